Several shell tests change state that the whole process shares: the message service, the default locale, the application name, and the file size limit with its signal handling. They put it back only if the test runs straight through. When the tested code throws something unexpected, later tests inherit that state, in one case a pointer to a destroyed recorder. The message box test can also hang on an unexpected modal window, or leave a timer pointing at dead variables. Each of these tests should fail on its own and leave nothing behind, without losing any existing check.

The common fault is that cleanup is an ordinary statement placed after the code under test. The message service, the default locale, the application name and the file size limit are all process-wide, and each is restored by a line that runs only if everything before it returns normally. Google Test normally catches an exception that leaves a test body and goes on to the next test in the same process. A skipped restore therefore becomes the starting state of whatever runs next.

The error handler test shows it most clearly. It installs the address of the local `rec`, calls `runHandler` with a lambda that throws a `std::runtime_error`, and then calls `setMessageService(nullptr)`. Suppose `runHandler` regresses and lets the exception through, which is what this test exists to detect. Today the reset is skipped, `rec` is destroyed during unwinding, and the service still points at it. The service is documented as not owned, so the destruction of `rec` does not correct that, and any message shown before the service is set again would use a dead object.

With a scope guard declared after `rec`, the same regression unwinds in the right order: the guard puts the real boxes back, and only then is `rec` destroyed. The test still fails because of the escaped exception, but the failure stays inside it. When `runHandler` works, the message is recorded as before and the same checks on count, kind, title and text follow. The recorder now stays installed while those checks run, which is harmless because none of them shows a message.

The file size test has the most damaging leftover. It ignores SIGXFSZ, sets an 8-byte soft limit and catches only `SettingsError`. If `writeInteger` throws any other type, say a plain `std::runtime_error`, both restoring calls are skipped. Every later write to a regular file past byte 8 then fails in this process, including Google Test's own report if its output goes to a file. There is a smaller path too: when the `setrlimit` assertion fails, the test returns with the signal still ignored.

I put the limited part into a block of its own, with a guard that restores the limit first and the signal handling second. The block is needed because the rest of the test depends on the limit being gone: the second write of 5 has to succeed and 700 has to read back for `Width`. A guard living until the end of the test would break those checks. `thrown` is declared before the block, so its check still runs with the normal limit in force.

The guard has to exist before `setrlimit` is called but after `signal` has returned, because it needs the old handler. That leaves `signal` itself, whose result is stored today without being looked at. If it returned `SIG_ERR`, the test would go on with the default action in force and the process could be killed by the oversized write. I assert on that result before creating the guard. At that point nothing has changed, so there is nothing to restore.

The message box test has a related lifetime problem. Its zero-delay timer captures `format` and `shown` by reference, and both live for one loop iteration only. If a function such as `warning` returned without running an event loop, the timer would still be pending when `ASSERT_TRUE` leaves the test. The next event loop in the process would run it, and if a message box were open then, the lambda would write into dead stack variables. Giving the timer a local `QObject` as its context, declared after the two variables, cancels it before they go.

The comment there also promises something the code does not deliver. It says that without a modal box `format` stays empty and the assertion fails. Take a `warning` that opens some other modal dialog. The cast gives null, the timer does nothing, and the dialog's loop waits for a user who is not there, so the assertion is never reached. Closing any other modal window from the same timer lets `show` return, and the test then fails with the kind, here "warning". A real `QMessageBox` is still read and dismissed with `No` as today.

For the locale I let the guard cover the whole test instead of wrapping `setUpApplication` in a block. The test claims Russian texts whatever the locale, yet the old default currently returns before any button or menu is built. Keeping US English until the end makes the claim firmer on a machine whose own locale is Russian. It should cost nothing elsewhere, since a machine with an English default already runs these checks in that condition.

The application name test is the mildest case. Between setting the trial name "Проба" and restoring the real one there is a single `EXPECT_EQ`, which normally does not leave the test. It does when Google Test is told to throw on failure. The settings store finds its file by the application name, so a leftover trial name would send later settings tests to a different file. A guard there is cheap and follows the same rule as the others.

I considered small classes in the manner of `PumpAtEverySite` from the shared test header. That suits state that many tests change, but each of these is changed in one place here, and four single-use classes would move the cleanup away from the line it undoes. Broadening the catch clauses is worse: a `catch (...)` around the write would hide the wrong exception type. `qScopeGuard` comes from Qt, which the tests already use, and costs one include.

No new test seems worthwhile, because these paths only run when the program is broken, and provoking them would mean faking a faulty `runHandler` or settings store. What has to hold is that the existing checks keep their meaning. The four box kinds still report `Qt::PlainText` and the unchanged markup, the limited write still has to throw `SettingsError`, and the same write still has to succeed once the block has ended. That last check also confirms that the guard really lifted the limit.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,13 +99,14 @@
 TEST(ErrorHandling, AnErrorEscapingAHandlerIsShownWithTheApplicationTitle)
 {
     RecordingMessages rec;
-    // A recording service catches the message instead of a real box; it is cleared again right
-    // after the handler.
+    // A recording service catches the message instead of a real box. The guard is declared after
+    // rec, so the real boxes are back before rec is gone, even if the exception gets past
+    // runHandler.
+    const auto restore = qScopeGuard([] { setMessageService(nullptr); });
     setMessageService(&rec);
     // runHandler catches the exception. The text ends in a letter, so the shown message gains a
     // full stop.
     runHandler(nullptr, [] { throw std::runtime_error("Диск переполнен"); });
-    setMessageService(nullptr);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(rec.shown[0].title, QStringLiteral("Korvalis"));
@@ -129,12 +131,18 @@
         std::optional<Qt::TextFormat> format;
         QString shown;
         // Each box is modal, so it is read from a zero-delay timer inside its loop and closed with
-        // done(No). If no modal box is found, format stays empty and the ASSERT below fails.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // done(No). A modal window of another kind is closed unread, so that its loop ends; format
+        // then stays empty and the ASSERT below fails. The timer belongs to timerContext: if no
+        // loop has run it, it is cancelled before the variables it writes to are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 format = box->textFormat();
                 shown = box->text();
                 box->done(QMessageBox::No);
+            } else if (modal) {
+                modal->close();
             }
         });
         show();
@@ -147,11 +155,11 @@
 TEST(Application, QtsOwnTextsAreRussianWhateverTheLocale)
 {
     const QLocale before;
-    // US English is the default only while setUpApplication runs and is restored afterwards, so
-    // the Russian texts below cannot come from the locale.
+    // US English is the default until the test ends, so the Russian texts below cannot come from
+    // the locale. The guard puts the old default back however the test is left.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setUpApplication();
-    QLocale::setDefault(before);
 
     // The clear-list question's buttons.
     QMessageBox box;
@@ -185,9 +193,11 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Korvalis"));
     // Qt appends a display name of the application's own to every window's caption; without
     // one the display name simply follows the application name.
+    // The settings store finds its file by the application name, so the guard puts the name back
+    // however the test is left.
+    const auto restore = qScopeGuard([] { QCoreApplication::setApplicationName(QStringLiteral("Korvalis")); });
     QCoreApplication::setApplicationName(QStringLiteral("Проба"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Проба"));
-    QCoreApplication::setApplicationName(QStringLiteral("Korvalis"));
 }
 
 TEST(DesignFont, AsksForTheDesignsFamilyOnlyWhereItIsInstalled)
@@ -348,21 +358,29 @@
     // Files may grow no larger than a few bytes for a moment: the rewrite fails.
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write call fail instead of ending
-    // the process.
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = before;
-    // An 8-byte soft limit, shorter than the file already written, so the rewrite cannot complete.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool thrown = false;
-    try {
-        store.writeInteger(QStringLiteral("Korvalis"), QStringLiteral("Pause"), 5);
-    } catch (const SettingsError &) {
-        thrown = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldSignal);
+    {
+        // With SIGXFSZ ignored, going past the size limit makes the write call fail instead of
+        // ending the process.
+        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldSignal != SIG_ERR);
+        // The old limit and signal handling come back however this block is left: by a failed
+        // assertion or by an exception of another type as well.
+        const auto restore = qScopeGuard([&before, oldSignal] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            ::signal(SIGXFSZ, oldSignal);
+        });
+        struct rlimit tiny = before;
+        // An 8-byte soft limit, shorter than the file already written, so the rewrite cannot
+        // complete.
+        tiny.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        try {
+            store.writeInteger(QStringLiteral("Korvalis"), QStringLiteral("Pause"), 5);
+        } catch (const SettingsError &) {
+            thrown = true;
+        }
+    }
     EXPECT_TRUE(thrown);
     // Once the limit is lifted, the same write succeeds and the earlier Width still reads back.
     EXPECT_NO_THROW(store.writeInteger(QStringLiteral("Korvalis"), QStringLiteral("Pause"), 5));
